The tests for the word routines can miss mistakes in how output buffers are used. The hundred-words test starts from a zero-filled array, so a forgotten zero byte passes. The digit-code test does not notice a write past the promised 2n + 1 bytes, and the huge-amounts test measures text with strlen even if it never ends, and checks one shared end byte after both formatters have run. These three tests should fail cleanly when a routine leaves out its zero byte or writes just past its documented room, with the expected texts and codes unchanged.

The header promises three sizes. The two formatters get kAmountWordsSize bytes, SpellThaiDigits gets 2n + 1 bytes, and AppendHundredWords appends at most 28 characters to a zero-ended text. The present tests compare the resulting texts well, but the buffers they pass partly hide violations of those promises. I have no sign that a routine breaks one today. The fault is in the checks, which would stay green or read stray memory if one did.

The clearest case is `char out[64] = "> "`. Initialising an array from a short literal sets every remaining byte to zero. Suppose AppendHundredWords copied the words for "010" but forgot to end them: the bytes after "> TEN " are already zero, so EXPECT_STREQ sees exactly the expected text and passes. The array is also much larger than the contract needs. The longest words, those for "777", take 28 characters, so with the two-character prefix and the zero byte the promised room is 31 bytes. A stray write at index 40 goes unnoticed.

The digit-code test does better, because it fills its string with '\x7f', so a missing zero byte normally shows up as extra codes. Its weak point is the end of the room. For "21", n is 2 and the string holds 5 bytes, with the string's own terminator at index 5. A routine that writes a surplus zero at index 5 changes nothing that the test can see, because the loop over c_str() still stops at the first zero after 18, 11, 16. Anything written further out lands outside the string's contents and is not checked either.

The huge-amounts test has a sentinel, but it is a single '#' in the last element of the array. If a formatter filled all 512 bytes without a zero byte, strlen would run past the '#' and out of the array, which is undefined behaviour instead of a failed expectation. The sentinel is also read only after both formatters have used the same array, so a damaged '#' does not say which of them wrote there.

I want one small fixture for these three tests: a buffer of exactly the promised room, followed by 16 guard bytes, with everything preset to '\x7f'. Its text accessor looks for the zero byte only inside the room and returns the whole room when there is none, so reading the result is always in bounds. A second accessor reports whether the guard bytes are still filler. Enlarging the arrays and adding a sentinel by hand in each test would be possible, but strlen would still need care each time, and the zero-fill trap would be easy to repeat. The filler value is the one the digit-code test already uses, and it is neither a word code nor a character of the English words.

With that buffer, the faulty "010" run from above yields "> TEN " followed by 25 filler bytes, 31 characters in all, and the comparison fails. A correct routine still yields "> TEN ". The surplus zero at index 5 for "21" now hits the first guard byte, so the guard check fails while the codes still compare as 18, 11, 16. An unterminated formatter result has length 512, which fails both the bound below 512 and the exact length of 511.

The prefix for AppendHundredWords needs its own zero byte now that the buffer no longer starts as zeros, so I copy three bytes, "> " and the terminator. That also keeps "000" meaningful: the routine has to leave the prefix readable as it is. In the huge-amounts test each formatter gets its own buffer, so the second one starts from filler and a guard failure points at one routine.

The expected texts, codes and lengths all stay. I check only the guard beyond the documented room and leave the unused bytes inside it alone, because the header does not promise that they are untouched. The guard catches writes that land within 16 bytes of the end, which covers off-by-one mistakes; a wilder overrun remains a job for a memory checker.

@@ -10,6 +10,27 @@
 #include <vector>
 
 namespace {
+
+// Room for a routine under test with guard bytes behind it. Everything starts
+// as filler, so a missing zero byte or a write just past the room shows.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int room)
+      : room_(static_cast<size_t>(room)), bytes_(room_ + 16, kFiller) {}
+
+  char* data() { return bytes_.data(); }
+  // The text up to its zero byte, or the whole room if it holds none.
+  std::string Text() const {
+    const std::string text = bytes_.substr(0, room_);
+    return text.substr(0, text.find('\0'));
+  }
+  bool GuardIntact() const { return bytes_.find_first_not_of(kFiller, room_) == std::string::npos; }
+
+ private:
+  static constexpr char kFiller = '\x7f';
+  size_t room_;
+  std::string bytes_;
+};
 
 struct WordsCase {
   double amount;
@@ -138,11 +159,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.digits);
     int n = static_cast<int>(std::strlen(c.digits));
-    std::string codes(static_cast<size_t>(2 * n + 1), '\x7f');
+    GuardedBuffer codes(2 * n + 1);
     SpellThaiDigits(codes.data(), c.digits, n);
-    std::vector<int> got;
-    for (const char* p = codes.c_str(); *p != '\0'; ++p) got.push_back(*p);
+    const std::string text = codes.Text();
+    const std::vector<int> got(text.begin(), text.end());
     EXPECT_EQ(got, c.codes);
+    EXPECT_TRUE(codes.GuardIntact());
   }
 }
 
@@ -162,9 +184,11 @@
   for (const Case& c : cases) {
     for (int last : {0, 1}) {
       SCOPED_TRACE(std::string(c.digits) + (last ? " last" : ""));
-      char out[64] = "> ";
-      AppendHundredWords(out, c.digits, last);
-      EXPECT_STREQ(out, c.expected);
+      GuardedBuffer out(2 + 28 + 1);  // the prefix, the longest words, the zero byte
+      std::memcpy(out.data(), "> ", 3);
+      AppendHundredWords(out.data(), c.digits, last);
+      EXPECT_EQ(out.Text(), c.expected);
+      EXPECT_TRUE(out.GuardIntact());
     }
   }
 }
@@ -172,13 +196,14 @@
 TEST(AmountWords, HugeAmountsStayWithinTheBuffer) {
   for (double amount : {1e300, -1e300, 1e15}) {
     SCOPED_TRACE(amount);
-    char out[kAmountWordsSize + 1];
-    out[kAmountWordsSize] = '#';
-    FormatBahtText(out, amount);
-    EXPECT_LT(std::strlen(out), static_cast<size_t>(kAmountWordsSize));
-    FormatAmountWords(out, amount, std::string(600, 'U').c_str(), "STANG");
-    EXPECT_EQ(std::strlen(out), static_cast<size_t>(kAmountWordsSize - 1));
-    EXPECT_EQ(out[kAmountWordsSize], '#');
+    GuardedBuffer thai(kAmountWordsSize);
+    FormatBahtText(thai.data(), amount);
+    EXPECT_LT(thai.Text().size(), static_cast<size_t>(kAmountWordsSize));
+    EXPECT_TRUE(thai.GuardIntact());
+    GuardedBuffer english(kAmountWordsSize);
+    FormatAmountWords(english.data(), amount, std::string(600, 'U').c_str(), "STANG");
+    EXPECT_EQ(english.Text().size(), static_cast<size_t>(kAmountWordsSize - 1));
+    EXPECT_TRUE(english.GuardIntact());
   }
 }
 
